When a plain search scores a query without asking for its matched terms, the ids matched by every repeated word pile up in temporary memory until the whole query is done. They are needed only until the word's repeats have been scored. A query made of several doubled short words, each matching many terms, therefore holds far more than it uses at any moment. That temporary space should be reused once no repeat is still waiting to be scored. Scores, and the terms handed back to callers who ask for them, must stay exactly as they are.

A repeated token is not matched again. When `t->first[i] != i`, `score_into` walks the run of ids that the first occurrence left in `t->ids` and calls `sdb_score_term` on each. For that to work, the first occurrence's ids must be kept, which is what `keep = all || repeated[i]` decides. The flag says only that some later token repeats this one. It does not say how many do, so the loop cannot tell when the last of them has been scored.

The consequence shows in `sdb_score_tokens` when `keep` is null. Its comment says the ids of repeated tokens are kept just long enough for their repeats to be scored, but the temporary `own` is released only after `score_into` returns. The repeat branch scores the run and continues, leaving `id_count` as it is. Each further repeated token then appends after runs that nobody will read again. The plain search passes a null `keep`, so this is the ordinary path and not a corner of the interface.

I replace the flag with a count. `find_repeats` already visits every repeat once, at the place where it sets `repeated[first[i]]`, so incrementing a `uint32_t` there costs no extra pass. For tokens b, a, b it yields `repeats = {1, 0, 0}` where the flag gave only true for index 0. In `score_into`, a counter `pending` grows by `repeats[i]` when a first occurrence is matched and falls by one when a repeat is scored. When it reaches zero and `all` is false, no kept run has a reader left, so `id_count` goes back to zero and the next run starts at the front of the same block.

Take the tokens ab, ab, cd, cd and suppose ab matches 3 terms and cd matches 5. Today the temporary holds 3 ids after the first token, still 3 after the second, and 8 from the third on, with cd's run at [3, 8). With the counter, `pending` goes 1, 0, 1, 0 and `id_count` goes 3, 0, 5, 0, so cd's run is [0, 5). With 100,000 matches each, the array must hold 200,000 ids today and only 100,000 afterwards, and since it grows by doubling from 64 entries, that is a block of 131,072 entries instead of 262,144.

Interleaved repeats need the most care. For ab, cd, cd, ab the counter goes 1, 2, 1, 0. After the second cd one repeat is still due, and it reads ab's run, so nothing may be discarded yet, and both runs stay until the last token. I could reclaim cd's run earlier by tracking which run lies highest in the array, or give each token its own block and free it after its last repeat. The first needs more bookkeeping, and the second gives up the single growing array for many allocations. A single counter is easy to verify and covers repeats that finish before the next group starts.

The reset must not happen when `all` is true. There the ids belong to the caller, who reads them through `runs` and `first` after the call, and `sdb_match_tokens` also wants the edits that run parallel to them. The condition therefore tests `!all`, and kept terms are laid out as before. In the temporary case, old `runs` entries may point at overwritten ids. That is safe because such a run has no repeat left, and the temporary never leaves `sdb_score_tokens`. I state this above `score_into` so that nobody later reads those runs.

The counts need a `uint32_t` array where there was a `bool` array, so the holder becomes a `std::unique_ptr` with the existing `sdb_free_deleter`, which also avoids casting from `char *`. The number of allocations at that point is unchanged and a failure still returns false. The counter cannot underflow: a first occurrence always precedes its repeats and adds exactly as many as will be subtracted.

A test should compare the scores from `sdb_score_tokens` with a null `keep` against those with a real one, bit for bit, since only the former discards ids. The useful queries are adjacent pairs such as ab ab cd cd, the nested order ab cd cd ab, a tripled token, and a fresh pair after an earlier one has finished. The nested order would catch a reset that comes before the first cd is matched, and the tripled token would catch counting a repeated token only once if another pair stands before its third occurrence, as in ab ab cd cd ab. For kept terms, the same queries should still give runs that hold each distinct token's matches one after another.

@@ -24,19 +24,19 @@
 namespace {
 
 // For each token, the index of the first token equal to it (itself when
-// it is the first), and whether a later token repeats it. False when
-// memory ran out.
+// it is the first), and how many later tokens repeat it (0 for a token
+// that is itself a repeat). False when memory ran out.
 bool find_repeats(char *const *tokens, const uint64_t *lens, uint64_t count, uint32_t *first,
-                  bool *repeated) {
+                  uint32_t *repeats) {
   auto *order = (uint32_t *)malloc(count * sizeof(uint32_t));
   if (!order) return false;
-  for (uint32_t i = 0; i < count; i++) order[i] = i, repeated[i] = false;
+  for (uint32_t i = 0; i < count; i++) order[i] = i, repeats[i] = 0;
   struct by_text {
     char *const *tokens;
     const uint64_t *lens;
     // Ties on the text fall back to the index, so within a group of equal tokens the earliest
     // sorts first and becomes first for the rest. For tokens b, a, b the order is 1, 0, 2, giving
-    // first = {0, 1, 0} and repeated[0] true.
+    // first = {0, 1, 0} and repeats = {1, 0, 0}.
     bool operator()(uint32_t a, uint32_t b) const {
       const int c = memcmp(tokens[a], tokens[b], lens[a] < lens[b] ? lens[a] : lens[b]);
       if (c != 0) return c < 0;
@@ -51,7 +51,7 @@
         k > 0 && lens[prev] == lens[i] && memcmp(tokens[prev], tokens[i], lens[i]) == 0;
     // first[prev] is already final, because prev sorts before i.
     first[i] = same ? first[prev] : i;
-    if (same) repeated[first[i]] = true;
+    if (same) repeats[first[i]]++;
   }
   free(order);
   return true;
@@ -69,26 +69,32 @@
   return true;
 }
 
-// The scoring (none without sc), with the terms of the repeated tokens (of
-// all tokens when all) kept in t, and their edits with edits.
+// The scoring (none without sc). With all, the terms of every token are
+// kept in t, and their edits with edits. Without, t holds the terms of the
+// repeated tokens only while a repeat is still to be scored: once none is,
+// its ids start over at the front, and the runs made before are stale.
 bool score_into(const sdb_index *ix, sdb_scoring *sc, char *const *tokens, const uint64_t *lens,
                 uint64_t count, sdb_query_terms *t, bool all, bool edits) {
   t->count = count;
   t->first = (uint32_t *)malloc(count * sizeof(uint32_t));
   t->runs = (uint64_t *)malloc(count * 2 * sizeof(uint64_t));
-  sdb_text_ptr repeated_hold((char *)malloc(count * sizeof(bool)));
+  std::unique_ptr<uint32_t[], sdb_free_deleter> repeats(
+      (uint32_t *)malloc(count * sizeof(uint32_t)));
   // On failure t keeps whatever was allocated so far; sdb_score_tokens frees its own copy either
   // way.
-  if (!t->first || !t->runs || !repeated_hold) return false;
-  auto *repeated = (bool *)repeated_hold.get();
-  if (!find_repeats(tokens, lens, count, t->first, repeated)) return false;
+  if (!t->first || !t->runs || !repeats) return false;
+  if (!find_repeats(tokens, lens, count, t->first, repeats.get())) return false;
+  uint64_t pending = 0;  // repeats still to come of the tokens matched so far
   for (uint64_t i = 0; i < count; i++) {
     // A repeat is scored again from its first occurrence's run. That run is complete, since
-    // first[i] < i, and was kept because that token is repeated. The repeat's own run entries stay
-    // unset, so readers go through first.
+    // first[i] < i, and still held, since this repeat is among the pending ones. The repeat's own
+    // run entries stay unset, so readers go through first.
     if (t->first[i] != i) {
       const uint64_t *run = t->runs + 2 * t->first[i];
       for (uint64_t k = run[0]; sc != nullptr && k < run[1]; k++) sdb_score_term(sc, t->ids[k]);
+      // After the last pending repeat no run held so far is read again, unless the caller keeps
+      // them all.
+      if (--pending == 0 && !all) t->id_count = 0;
       continue;
     }
     sdb_match m;
@@ -96,7 +102,8 @@
     t->runs[2 * i] = t->id_count;
     // Only kept ids fill the run, so a token whose ids are not kept gets an empty run, both ends
     // equal to id_count.
-    const bool keep = all || repeated[i];
+    const bool keep = all || repeats[i] > 0;
+    pending += repeats[i];
     bool ok = true;
     for (uint32_t id = sdb_match_next(&m); ok && id != SDB_NO_TERM; id = sdb_match_next(&m)) {
       // Every reader of postings after this takes its terms from here.
@@ -126,8 +133,8 @@
 bool sdb_score_tokens(sdb_scoring *sc, char *const *tokens, const uint64_t *lens, uint64_t count,
                       sdb_query_terms *keep) {
   // With keep, every token's ids go into the caller's terms, without edits. Otherwise only
-  // repeated tokens' ids are kept, just long enough for their repeats to be scored, in a temporary
-  // freed here.
+  // repeated tokens' ids are kept, in a temporary whose room is used anew whenever no repeat is
+  // left to be scored from it, and which is freed here.
   if (keep != nullptr) return score_into(sc->ix, sc, tokens, lens, count, keep, true, false);
   sdb_query_terms own{};
   const bool ok = score_into(sc->ix, sc, tokens, lens, count, &own, false, false);
